The tests of the final pass over the pile points work with one pile whose head force is always zero, so a wrong sign, lever arm or largest head movement in the reported pile-head results would go unnoticed. The pass should be checked with several piles that exert real forces, one of them in no element: the force sum at the cap origin, the largest head translation and the largest head rotation. Moving a head force to the origin and reading the head of one pile point deserve direct checks too. A pass without piles should report no head.

The fixture `PileOut` builds the final pass for exactly one pile point. Its constructor sets `NCTSTI` to 1, allocates one entry in `PILEELEM` and one column in `PILEXY`, and places the point in element 1. The force callback requires pile number 1, copies the head displacement into `ug`, and writes 0.0 into every component of `fg`. The tests built on it can therefore look at displacements, call counts and the trace, but a pile never pushes back.

That is a real gap, because `SLABPILES` does more than call the callback. Its last parameter takes a `PileHeadRows`, which receives whether any head was tabled, the sum of the forces on the heads at the cap origin, and the largest translation and rotation over the heads. With a zero force that sum is zero whatever its sign or lever arms are, and with one pile a largest value cannot be told from the last value or the first.

The fixture needs two options: any number of points, and a force for each pile. I keep the constructor that takes `s`, `t` and `pilesw`, and let it delegate to a new one that takes a vector of `PointShare`. That struct already holds an element number with natural coordinates `s` and `t`, so a second small type with the same three members would be needless. The existing calls with two or three numbers keep their meaning, since they still produce one point in element 1.

The forces live in a vector `f` sized from the points, so each entry starts at zero and tests that never touch it get the same zero force as today. The callback can no longer insist on pile 1, so it checks that the number lies between 1 and the size of `f`. For a single pile those two bounds still allow only the number 1, so the older tests lose no strictness. The status of 5 that the callback returns stays as it is.

An alternative is a separate fixture for several piles, but it would repeat the allocation and the callback almost word for word. Another is for each new test to overwrite `resp.force` with its own lambda. That solves the force but not the number of points, and it would drop the range check on the pile number. Extending `PileOut` costs less and leaves one place to read.

The main new case uses three points: one in element 1 at (0.3, -0.2), one with element 0, and one at the centre of element 2. Their slab positions are x = 0.65, y = 0.4 for the first and x = 1.5, y = 0.5 for the third. The middle one is assigned a force of 1e6 in every component, so if the pass ever counted it, the sum would be wrong by far more than any tolerance. The case also expects exactly two calls of the callback.

The sign convention needs care. The callback gives what the pile exerts on the slab, while the rows hold the opposite, the force on the head. For the first pile `f` is (-100, 20, -40, 5, 6, -7), so its head carries (100, -20, 40, -5, -6, 7). With Y = y and Z = x, its moments at the origin become 24, 59 and -33. The third head carries -60 along X and 20 along Z, which gives moments of 10, -90 and 30. The expected sum is therefore (40, -20, 60, 34, -31, -3). Under the present callback the same two heads give six zeros, and a flipped sign would pass.

The displacement field is chosen so that the two largest values come from different piles. UX = 0.02 x with UY = 0.04 makes the translation 0.05 at the third pile and about 0.042 at the first. ROTX = 0.012 (1.15 - x) with ROTY = 0.008 makes the rotation 0.01 at the first pile and about 0.009 at the third. An implementation that kept the last head, or took both sizes from the head that moves most, would fail one of the two checks. UX depends on x alone and UY is constant, so the membrane has no in-plane turn to add to the rotation.

I also want the moment transfer pinned on its own, because a failure in the combined case does not say which step is wrong. `add_at_origin` gets a direct case with a sum that is not empty beforehand. Starting from (1, 2, 3, 4, 5, 6), it adds the first pile's head force at y = 0.4, z = 0.65 and must reach (101, -18, 43, 28, 64, -27). That shows both that the function accumulates and that each lever arm has the right sign.

`pile_head_at` is the other piece worth a direct check, since it gives the head in slab axes with the point's coordinates. A membrane turn of 0.003 together with constant plate values must come back as the turn's translations at (0.65, 0.4), the plate values unchanged, and 0.003 as the sixth component. The nodal ROTZ is set to 5.0, so the check also shows that this value is not what the function returns. After the point's element is set to 0, the call must return false and clear a result that still holds the earlier values.

The test for piles switched off or unlocated only counts calls today, plus an empty trace in the first case. I pass a fresh `PileHeadRows` there and require `any` to stay false. Whether the early return leaves the record alone or resets it does not matter, because a new record already starts with `any` false, and the check holds either way.

I leave the listing text alone. `SLABPILES` also writes the tables to `SLABLIST`, but the rows carry the same quantities as numbers, and numbers make a sturdier check than column positions. The lever arms assume that slab x runs along Z and slab y along Y. The displacement expectations already in these tests say the same, with UX read as Z and UY as Y. The tolerances are 1e-12 for displacements and 1e-9 for forces, which leaves ample room for rounding at these magnitudes.

@@ -1,5 +1,5 @@
 // Results output of the slab (stress tables, extremes, step data) and the final pass
-// over the pile points.
+// over the pile points, with the sum of the head forces and the largest head movements.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -185,26 +185,34 @@
   EXPECT_FALSE(SLABSTRESS(o.r.ctx, o.r.sol, 1, o.ASDIS, o.NODESTR, o.NODEWT));
 }
 
-// The final pass over one pile point of an 8-node element.
+// The final pass over pile points of the two 8-node elements: one point of the first
+// element, or a list of points (element 0: a point in no element).
 struct PileOut {
   OutRun o;
   int calls = 0;
-  std::array<double, 6> ug{};
+  std::array<double, 6> ug{};            // head displacement of the last call
+  std::vector<std::array<double, 6>> f;  // what each pile exerts on the slab, zero unless set
   SlabPileResponse resp;
-  PileOut(double s, double t, int pilesw = 1) {
+  PileOut(double s, double t, int pilesw = 1) : PileOut(std::vector<PointShare>{{1, s, t}}, pilesw) {}
+  explicit PileOut(const std::vector<PointShare>& at, int pilesw = 1) : f(at.size()) {
+    const int np = static_cast<int>(at.size());
     Slabarrays& a = o.r.sol.a;
-    o.r.sol.ctl.NCTSTI = 1;
+    o.r.sol.ctl.NCTSTI = np;
     o.r.sol.ctl.PILESW = pilesw;
-    EXPECT_TRUE(a.PILEELEM.allocate(o.r.alloc, 1) && a.PILEXY.allocate(o.r.alloc, 2, 1));
-    a.PILEELEM(1) = 1;
-    a.PILEXY(1, 1) = s;
-    a.PILEXY(2, 1) = t;
+    EXPECT_TRUE(a.PILEELEM.allocate(o.r.alloc, np) && a.PILEXY.allocate(o.r.alloc, 2, np));
+    for (int p = 1; p <= np; ++p) {
+      const PointShare& q = at[static_cast<std::size_t>(p - 1)];
+      a.PILEELEM(p) = q.elem;
+      a.PILEXY(1, p) = q.s;
+      a.PILEXY(2, p) = q.t;
+    }
     resp.force = [this](int p, std::span<const double, 6> u, std::span<double, 6> fg) {
-      EXPECT_EQ(p, 1);
+      EXPECT_GE(p, 1);
+      EXPECT_LE(p, static_cast<int>(f.size()));
       ++calls;
       for (int i = 0; i < 6; ++i) {
         ug[static_cast<std::size_t>(i)] = u[i];
-        fg[i] = 0.0;
+        fg[i] = f.at(static_cast<std::size_t>(p - 1))[static_cast<std::size_t>(i)];
       }
       return 5;  // a status the final pass does not look at
     };
@@ -229,6 +237,15 @@
     ASSERT_EQ(p.calls, 1);
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(p.ug[i], i == c.want_index ? c.want : 0.0, 1e-12) << c.d << ' ' << i;
   }
+}
+
+TEST(SlabPiles, HeadForceMovesToTheOriginWithItsMoments) {
+  std::array<double, 6> sum = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  const std::array<double, 6> f = {100.0, -20.0, 40.0, -5.0, -6.0, 7.0};
+  add_at_origin(sum, f, 0.4, 0.65);
+  // The force adds y FZ - z FY = 29 to MX, z FX = 65 to MY and -y FX = -40 to MZ.
+  const std::array<double, 6> want = {101.0, -18.0, 43.0, 28.0, 64.0, -27.0};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(sum[i], want[i], 1e-9) << i;
 }
 
 TEST(SlabPiles, PointAtFirstCornerTakesNodeOneAndTraceHasThreeRecords) {
@@ -252,6 +269,27 @@
   EXPECT_EQ(tr[3].substr(57), " -0.14000E+01  0.15000E+01");
 }
 
+TEST(SlabPiles, HeadOfAPointInSlabAxes) {
+  const double theta = 0.003;
+  PileOut p(0.3, -0.2);
+  p.o.field(1, [&](double, double y) { return -theta * y; });
+  p.o.field(2, [&](double x, double) { return theta * x; });
+  p.o.field(3, [](double, double) { return 0.7; });
+  p.o.field(4, [](double, double) { return 0.01; });
+  p.o.field(5, [](double, double) { return 0.02; });
+  p.o.field(6, [](double, double) { return 5.0; });  // not the turn
+  std::array<double, 6> us{};
+  double x = 0.0, y = 0.0;
+  ASSERT_TRUE(pile_head_at(p.o.r.sol, p.o.ASDIS, 1, us, x, y));
+  EXPECT_NEAR(x, 0.65, 1e-12);
+  EXPECT_NEAR(y, 0.4, 1e-12);
+  const std::array<double, 6> want = {-theta * 0.4, theta * 0.65, 0.7, 0.01, 0.02, theta};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(us[i], want[i], 1e-12) << i;
+  p.o.r.sol.a.PILEELEM(1) = 0;
+  EXPECT_FALSE(pile_head_at(p.o.r.sol, p.o.ASDIS, 1, us, x, y));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(us[i], 0.0) << i;
+}
+
 // The pile's turn about X is the slab's in-plane rotation (dv/dx - du/dy) / 2 at the pile
 // point: a rigid turn theta of the membrane about the slab normal z = -X (u = -theta y,
 // v = theta x) turns the pile head by -theta about X and moves it by the turn's
@@ -274,13 +312,40 @@
 
 TEST(SlabPiles, PilesOffOrUnlocatedGiveNothing) {
   PileOut off(0.0, 0.0, 0);
-  SLABPILES(off.o.r.ctx, off.o.r.sol, off.o.ASDIS, &off.resp, 2);
+  PileHeadRows rows;
+  SLABPILES(off.o.r.ctx, off.o.r.sol, off.o.ASDIS, &off.resp, 2, 1.0, nullptr, &rows);
+  EXPECT_FALSE(rows.any);
   EXPECT_EQ(off.calls, 0);
   EXPECT_EQ(off.o.r.text(sch::SLABITER), "");
   PileOut lost(0.0, 0.0);
   lost.o.r.sol.a.PILEELEM(1) = 0;
-  SLABPILES(lost.o.r.ctx, lost.o.r.sol, lost.o.ASDIS, &lost.resp, 2);
+  SLABPILES(lost.o.r.ctx, lost.o.r.sol, lost.o.ASDIS, &lost.resp, 2, 1.0, nullptr, &rows);
+  EXPECT_FALSE(rows.any);
   EXPECT_EQ(lost.calls, 0);
+}
+
+TEST(SlabPiles, HeadRowsSumTheForcesOnTheHeadsAndKeepTheLargestMovements) {
+  // Heads at x = 0.65, y = 0.4 and at x = 1.5, y = 0.5; the point between them is in no element.
+  const std::vector<PointShare> at = {{1, 0.3, -0.2}, {0, 0.0, 0.0}, {2, 0.0, 0.0}};
+  PileOut p(at);
+  p.f[0] = {-100.0, 20.0, -40.0, 5.0, 6.0, -7.0};
+  p.f[1].fill(1e6);
+  p.f[2] = {60.0, 0.0, -20.0, 0.0, 0.0, 0.0};
+  // The third pile moves most (0.03, 0.04), the first turns most (0.006, 0.008).
+  p.o.field(1, [](double x, double) { return 0.02 * x; });
+  p.o.field(2, [](double, double) { return 0.04; });
+  p.o.field(4, [](double x, double) { return 0.012 * (1.15 - x); });
+  p.o.field(5, [](double, double) { return 0.008; });
+  PileHeadRows rows;
+  SLABPILES(p.o.r.ctx, p.o.r.sol, p.o.ASDIS, &p.resp, 4, 1.0, nullptr, &rows);
+  EXPECT_EQ(p.calls, 2);
+  EXPECT_TRUE(rows.any);
+  EXPECT_NEAR(rows.translation, 0.05, 1e-12);
+  EXPECT_NEAR(rows.rotation, 0.01, 1e-12);
+  // The opposite of f, moved to the origin with Y = y and Z = x:
+  // (100, -20, 40, 24, 59, -33) + (-60, 0, 20, 10, -90, 30).
+  const std::array<double, 6> want = {40.0, -20.0, 60.0, 34.0, -31.0, -3.0};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(rows.sum[i], want[i], 1e-9) << i;
 }
 
 }  // namespace
